The away card tests repeat the same groundwork. They spell out the card's widget paths in full, pair each start with a separate check that the card is open or closed, and wait for the totals in two different ways. The two tests that check what a dinosaur gained also cover different fields: one skips the dinosaur's type, the other the level it began at. Make these tests state only what is particular to their case, and hold every gain they check to the same set of expectations. No existing check may be lost or weakened.

The tests reach the card through `away.game.TextOf` and `away.game.Widget`, and the argument each time is a full path that begins with "awayCard.". In the first test alone that prefix appears on the time, the name, the level, the experience, the portrait part, the second row, the health group and the gold amount. The prefix carries no information in a file about one card, and it pushes the interesting part of each line to the right.

The start has the same problem in a smaller form. Three tests call `away.game.Start()` and then assert `away.card().IsOpen()`, and the test about absences without a card calls `Start()` and then expects the opposite. That is one question asked four times in two statements: does this start bring up the card?

The more serious weakness is in the gain checks. The test with 100 ticks checks `levelBefore`, `levelAfter`, `experienceGained` and `healthRecovered`, and compares `levelAfter` with the roster dinosaur's `currentLevel`. The test with two dinosaurs checks `dinoType`, `healthRecovered`, `levelAfter` and `experienceGained`, but neither `levelBefore` nor `currentLevel`. Neither list is wrong, but they have drifted apart, and nothing in either test explains why it leaves out what the other one covers.

I put the shared groundwork on `AwayGame`, because every test with repeated lines already builds one. `StartOpensCard` starts the game and returns `IsOpen()`. It returns a bool instead of asserting, so the caller still chooses: `ASSERT_TRUE` where the rest of the test needs an open card, `EXPECT_FALSE` where no card may appear. An `ASSERT_TRUE` inside a void member would leave only that member, and the test would run on against a closed card.

`CardText` and `CardShows` prepend "awayCard." and pass the result to `TextOf` and `Widget`. `CardShows` returns `ActiveSelf()`, which is what the present lines read, and its comment says so. A widget's own active flag says nothing about whether the card's canvas is enabled, and that distinction should not disappear behind a friendlier name. `RowText` builds the row part of the path from an index, which the loop over two dinosaurs currently does by hand with `std::to_string`.

For the gain I add a free function, `ExpectGain`, with the union of both lists: type, level before, level after, the roster dinosaur's current level, experience, health, and the name on the row. I prefer this to trimming both tests to their common part, since that would drop checks. It stands outside the struct because it makes expectations, while the members only start, read or advance the game.

The first test calls `ExpectGain(away, 0, 0, 4, 100.0, 0.0)`. Today its lines expect `levelBefore` 0, `levelAfter` 4, 100 experience and no health recovered, and the call expects the same values. It also compares `gain.dinoType` with the type of roster dinosaur 0, which this test does not do now. The row name is still compared with the content entry's `dinoName`, and the path resolves to the same "awayCard.rows.row0.nameTMP".

The second test calls `ExpectGain(away, i, 8, 8, 20.0, 60.0)` for both indices. For `i` equal to 1, the present code builds "awayCard.rows.row1" and appends ".levelTMP"; `RowText(1, "levelTMP")` arrives at the same string, and the expected text is still "Lvl 9". The new expectation that `levelBefore` is 8 follows from the setup, which stores both dinosaurs at level 8, and from the row showing a single level. The comparison with `currentLevel` follows in the same way, because nobody levels in 20 ticks.

One expectation changes its source. The second test takes the expected name from the roster dinosaur's `dinoInfo`, while the first takes it from the game's content. I use the content in both, because it is what the test sets up and does not depend on what the roster built from it. The two are probably the same entry for these indices, since the dinosaurs are stored from the content by the same index.

The remaining health stays in the second test, since only that test starts with health missing. It now reads `80.0 - 60.0` instead of `80.0 - gain.healthRecovered`. With `ExpectGain` already requiring 60.0 recovered, both expressions demand 20 missing, and the local `gain` is no longer needed in the loop. In the first test `gain` stays, because the gold check is particular to that case: it works out the income per level.

The waits also differ. The first test runs half of `kCountSeconds` to look at the gold midway, then a whole `kCountSeconds`; the second runs `kCountSeconds + 0.1f` from the start. `FinishCounting` uses the second form, since that one is sufficient from any point of the count. With `kCountSeconds` at 0.9, the first test therefore ends 1.45 seconds after the start instead of 1.35. Both are past the end of the count, so the expected `Amount(300.0)` holds, and the midway reading is taken at the same moment as before.

`TextOf` returns a reference to a string, and `CardText` and `RowText` pass that reference on. The path they build is a temporary, but the reference is to the widget's text, which lives as long as the game. The midway value still has to be a copy, because the widget's text changes as the count goes on. `const std::string midway` makes that copy both today and afterwards.

A helper that makes expectations reports failures at its own lines, so it matters that the caller can be identified. The loop already has `SCOPED_TRACE(i)`, which covers the calls inside it, and the first test calls `ExpectGain` only once. A further trace inside the function would repeat the index. The function indexes `dinosaurs` directly and relies on the `ASSERT_EQ` on its size, which both tests make before the call.

I leave alone what does not repeat. In the tap test, `away.game.Tap` keeps its full path, because it is a single action on the game and not a reading of the card. The file needs no new include, since the new lines use only calls and types these tests already use. What should stay pinned down is everything the tests pin down now: the texts, the hidden rows, the hidden health total and the final amounts, with the type and the starting level now checked in both gain tests.

@@ -36,13 +36,41 @@
     }
     AwayCardUI& card() { return *game.scene().awayCardUI; }
     const AwaySummary& summary() { return game.scene().awaySummary; }
+    // Starts the game; returns whether the card came up with it.
+    bool StartOpensCard() {
+        game.Start();
+        return card().IsOpen();
+    }
+    // Widgets are named by their path on the card, without the leading "awayCard.".
+    const std::string& CardText(const std::string& path) const { return game.TextOf("awayCard." + path); }
+    // The widget's own active flag, whether or not the card is open.
+    bool CardShows(const std::string& path) const { return game.Widget("awayCard." + path).ActiveSelf(); }
+    const std::string& RowText(std::size_t row, const std::string& name) const {
+        return CardText("rows.row" + std::to_string(row) + "." + name);
+    }
+    // Runs past the end of the count of both totals, from any point of it.
+    void FinishCounting() { game.RunSeconds(AwayCardUI::kCountSeconds + 0.1f); }
 };
+
+// Expects what the production gave the roster's dinosaur `index` (levels counted from 0), in the summary
+// and on the dinosaur, and its name on its row. The summary must hold a gain at `index`.
+void ExpectGain(AwayGame& away, std::size_t index, int levelBefore, int levelAfter, double experience,
+                double health) {
+    const AwayDinoGain& gain = away.summary().dinosaurs[index];
+    const Dinosaur& dino = Roster(away.game, index);
+    EXPECT_EQ(gain.dinoType, dino.dinoInfo.dinoType);
+    EXPECT_EQ(gain.levelBefore, levelBefore);
+    EXPECT_EQ(gain.levelAfter, levelAfter);
+    EXPECT_EQ(dino.currentLevel, levelAfter);
+    EXPECT_EQ(gain.experienceGained, experience);
+    EXPECT_EQ(gain.healthRecovered, health);
+    EXPECT_EQ(away.RowText(index, "nameTMP"), away.game.content.dinosaurs.dinosaurs[index].dinoName);
+}
 
 TEST(AwayCard, ShowsWhatTheOfflineProductionAddedAndCountsTheTotalsUp) {
     // 100 ticks from level 0: four level-ups, each stretch paid at the income of its level.
     AwayGame away(100 * kTick, 1, 0, 0.0, 7.0);
-    away.game.Start();
-    ASSERT_TRUE(away.card().IsOpen());
+    ASSERT_TRUE(away.StartOpensCard());
 
     const AwaySummary& summary = away.summary();
     EXPECT_EQ(summary.secondsAway, 500.0);
@@ -52,57 +80,45 @@
     // The summary holds what the production gave: the stash grew by its gold, the dinosaur by its levels.
     EXPECT_EQ(gain.goldEarned, 10 * 1 + 20 * 2 + 30 * 3 + 40 * 4);
     EXPECT_EQ(away.gold() - 7.0, summary.TotalGold());
-    EXPECT_EQ(gain.levelBefore, 0);
-    EXPECT_EQ(gain.levelAfter, Roster(away.game, 0).currentLevel);
-    EXPECT_EQ(gain.levelAfter, 4);
-    EXPECT_EQ(gain.experienceGained, 100.0);
-    EXPECT_EQ(gain.healthRecovered, 0.0);
+    ExpectGain(away, 0, 0, 4, 100.0, 0.0);
 
-    EXPECT_EQ(away.game.TextOf("awayCard.timeTMP"), "8m");
-    EXPECT_EQ(away.game.TextOf("awayCard.rows.row0.nameTMP"), away.game.content.dinosaurs.dinosaurs[0].dinoName);
-    EXPECT_EQ(away.game.TextOf("awayCard.rows.row0.levelTMP"), "Lvl 1 \xe2\x86\x92 5");
-    EXPECT_EQ(away.game.TextOf("awayCard.rows.row0.experienceTMP"), "+100 xp");
-    EXPECT_TRUE(away.game.Widget("awayCard.rows.row0.dinoImage.part0").ActiveSelf());
-    EXPECT_FALSE(away.game.Widget("awayCard.rows.row1").ActiveSelf());
+    EXPECT_EQ(away.CardText("timeTMP"), "8m");
+    EXPECT_EQ(away.RowText(0, "levelTMP"), "Lvl 1 \xe2\x86\x92 5");
+    EXPECT_EQ(away.RowText(0, "experienceTMP"), "+100 xp");
+    EXPECT_TRUE(away.CardShows("rows.row0.dinoImage.part0"));
+    EXPECT_FALSE(away.CardShows("rows.row1"));
     // Nothing was healed: the health total is not shown.
-    EXPECT_FALSE(away.game.Widget("awayCard.health").ActiveSelf());
+    EXPECT_FALSE(away.CardShows("health"));
 
     // The gold counts up from nothing to the amount earned.
-    EXPECT_EQ(away.game.TextOf("awayCard.gold.amountTMP"), "+0");
+    EXPECT_EQ(away.CardText("gold.amountTMP"), "+0");
     away.game.RunSeconds(AwayCardUI::kCountSeconds / 2.0f);
-    const std::string midway = away.game.TextOf("awayCard.gold.amountTMP");
+    const std::string midway = away.CardText("gold.amountTMP");
     EXPECT_NE(midway, "+0");
     EXPECT_NE(midway, Amount(300.0));
-    away.game.RunSeconds(AwayCardUI::kCountSeconds);
-    EXPECT_EQ(away.game.TextOf("awayCard.gold.amountTMP"), Amount(300.0));
+    away.FinishCounting();
+    EXPECT_EQ(away.CardText("gold.amountTMP"), Amount(300.0));
 }
 
 TEST(AwayCard, OneRowPerOwnedDinosaurWithTheHealthEachRecovered) {
     // Level 8 (90 health, 90 experience to go): 20 ticks heal 60 of the 80 missing and level nobody.
     AwayGame away(20 * kTick + 4.0, 2, 8, 80.0);
-    away.game.Start();
-    ASSERT_TRUE(away.card().IsOpen());
+    ASSERT_TRUE(away.StartOpensCard());
     const AwaySummary& summary = away.summary();
     ASSERT_EQ(summary.dinosaurs.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const AwayDinoGain& gain = summary.dinosaurs[i];
+        ExpectGain(away, i, 8, 8, 20.0, 60.0);
         const Dinosaur& dino = Roster(away.game, i);
-        EXPECT_EQ(gain.dinoType, dino.dinoInfo.dinoType);
-        EXPECT_EQ(gain.healthRecovered, 60.0);
-        EXPECT_EQ(dino.currentStats.healthStat - dino.currentHealth, 80.0 - gain.healthRecovered);
-        EXPECT_EQ(gain.levelAfter, 8);
-        EXPECT_EQ(gain.experienceGained, 20.0);
-        const std::string row = "awayCard.rows.row" + std::to_string(i);
-        EXPECT_EQ(away.game.TextOf(row + ".levelTMP"), "Lvl 9");
-        EXPECT_EQ(away.game.TextOf(row + ".nameTMP"), dino.dinoInfo.dinoName);
+        EXPECT_EQ(dino.currentStats.healthStat - dino.currentHealth, 80.0 - 60.0);
+        EXPECT_EQ(away.RowText(i, "levelTMP"), "Lvl 9");
     }
-    EXPECT_FALSE(away.game.Widget("awayCard.rows.row2").ActiveSelf());
-    EXPECT_TRUE(away.game.Widget("awayCard.health").ActiveSelf());
-    away.game.RunSeconds(AwayCardUI::kCountSeconds + 0.1f);
-    EXPECT_EQ(away.game.TextOf("awayCard.health.amountTMP"), Amount(120.0));
-    EXPECT_EQ(away.game.TextOf("awayCard.gold.amountTMP"), Amount(summary.TotalGold()));
-    EXPECT_EQ(away.game.TextOf("awayCard.timeTMP"), "1m");
+    EXPECT_FALSE(away.CardShows("rows.row2"));
+    EXPECT_TRUE(away.CardShows("health"));
+    away.FinishCounting();
+    EXPECT_EQ(away.CardText("health.amountTMP"), Amount(120.0));
+    EXPECT_EQ(away.CardText("gold.amountTMP"), Amount(summary.TotalGold()));
+    EXPECT_EQ(away.CardText("timeTMP"), "1m");
 }
 
 TEST(AwayCard, NoCardWithoutTimeAwayOrBeforeTheTutorialEnds) {
@@ -121,8 +137,7 @@
         SCOPED_TRACE(c.name);
         AwayGame away(c.secondsAway);
         away.game.content.dinosaurs.startup.skipTutorial = !c.tutorialRunning;
-        away.game.Start();
-        EXPECT_FALSE(away.card().IsOpen());
+        EXPECT_FALSE(away.StartOpensCard());
         away.game.RunSeconds(0.5f);
         EXPECT_FALSE(away.card().IsOpen());
     }
@@ -151,9 +166,8 @@
     for (const Case& c : {Case{"on Collect", true}, Case{"on the floor behind it", false}}) {
         SCOPED_TRACE(c.name);
         AwayGame away(3 * 3600.0 + 12 * 60.0);
-        away.game.Start();
-        ASSERT_TRUE(away.card().IsOpen());
-        EXPECT_EQ(away.game.TextOf("awayCard.timeTMP"), "3h 12m");
+        ASSERT_TRUE(away.StartOpensCard());
+        EXPECT_EQ(away.CardText("timeTMP"), "3h 12m");
         const double goldAtStart = away.gold();
         if (c.onButton) {
             away.game.Tap("awayCard.closeButton");
